The language tests check the conversions between numbers, names and languages only by sample. The names test spells out SerboCroatian and English, although its title promises a round trip, and the replacement of device numbers is reached only through detection. A swapped name or a renumbered language would pass, yet the saved choice is stored as such a number. Please cover every language except None by number and name in both directions, and include some numbers that are no language. Also pin which device numbers are replaced, Simplified Chinese included, and that the locale name matches in any case.

The names test calls itself a round trip, but it never makes one. It asks `LanguageName` for `SerboCroatian`, parses "english" with and without the ignore-case flag, and checks that `Language(42)` comes back as "42". No name goes out and then back in for the same language. Only two members are touched at all, so the rest of the mapping rests on trust.

This matters because the number is what lasts. The preference `settings_lang_pref` holds an int, and the `Language` values below 50 double as the engine's device-language numbers. If somebody renumbers a member or swaps two names, a stored choice silently turns into another language. I want a test to fail at that moment and say which language is wrong.

Take 32 and 33, which are Slovak and Slovenian. If the two names were exchanged inside `LanguageName`, the present checks would all still pass, since none of them looks at either number. With a table that states 32 as "Slovak", `LanguageName(Language(32))` would give "Slovenian" and the comparison would fail with both texts in the message.

I write the table with plain numbers rather than enumerators. A row such as `Language::Slovak` with "Slovak" would follow the enum wherever it moved, so renumbering would go unnoticed. With the literal 32 the row pins the value that saved data depends on. The cost is that a new language needs a new row, which is acceptable because giving it a number is a lasting decision anyway.

`None` stays out of the table. It marks the absence of a language, and its number 0 is also the device number for Afrikaans, so 0 means different things in different places. I would rather not settle how its name should behave as a side effect of this work. The comment above the table says that it is missing on purpose.

For each row I check membership, the name, and the exact parse back to the same language. Then I build the upper-case spelling and parse it both ways. Every name in the table contains lower-case letters, so the upper-case form always differs from it: "FRENCH" must give `Language::French` when case is ignored and `std::nullopt` when it is not. The conversion uses `std::toupper` on an `unsigned char`, which needs `<cctype>`.

Numbers without a name deserve more than the single 42. I use -1 below the members, 40, 41, 42 and 49 in the gap between Vietnamese at 39 and Hindi at 50, and 54 just past Taiwanese. 40 and 41 are the most interesting ones, because they are real device numbers for the two Chinese variants and still no `Language`. Each value must be refused by `IsLanguageMember`, named by its digits, and those digits must not parse as a language. The literal comparison with "42" stays, so the expected text does not come from `std::to_string` alone.

The device numbers have their own rule in `FinlterNotSupported`: Catalan becomes Spanish, both Chinese variants become Chinese, and other codes pass unchanged. Detection exercises the positive half, but detection alone cannot show that nothing else is replaced. So I call the function directly, first for the three replaced numbers, then for every other row of the table, and finally for `Afrikaans` and `Unknown`. Ukrainian is the case worth noticing here. A Ukrainian device may run in Russian, but that is decided elsewhere, so 38 has to come out as 38.

In the detection table, the Traditional variant has a row and the Simplified one does not. I add it with English and Chinese offered, a saved value of 0 and device number 40, and expect Chinese. Beside "Catalan is Spanish" I also add a Catalan device where Spanish is not offered. Device number 5 turns into Spanish there, the list holds English and German, and the answer must be the main language, English. That row guards against a replacement being returned without a check that it is available.

The Android test has the same weakness on a smaller scale. It says that the case of the locale name does not matter but tries only "kazakh". The platform delivers the name as "Kazakh", so that spelling should be covered, and "KAZAKH" completes the claim. A short loop over the three spellings with the name in the failure message does this, while the offered list stays as it is.

I considered extending detection to run once per language instead, with each device number and a matching offer. That would mix these conversions with the fallback rules, and Catalan and Ukrainian would need exceptions, so a failure would be harder to read. Checking the conversions directly keeps each failure next to its cause. Every expectation follows from the documented behaviour of these functions, so I expect the new checks to pass without any change to the code under test.

@@ -4,8 +4,12 @@
  * base fixture's Settings() and Device() or straight into the preference store, then calls the
  * static functions of Languages. These inputs outlive a single test, so the base fixture clears
  * them on both sides of it.
+ * The conversions between numbers, names and languages need no such input; they are checked over
+ * one table that lists every language but None.
  */
 #include "LocalizationTest.h"
+
+#include <cctype>
 
 using namespace ZUV;
 using namespace ZUV::test;
@@ -14,6 +18,26 @@
 using Langs = std::vector<Language>;
 
 struct LanguagesTest : LocalizationTest {};
+
+namespace {
+struct NamedLanguage {
+    int32_t number;
+    const char* name;
+};
+// Plain numbers and not enumerators: the saved preference holds the number, so a language that
+// changes its number must fail here. None is left out, as it stands for no language.
+constexpr NamedLanguage kNamedLanguages[] = {
+    {1, "Arabic"},      {2, "Basque"},      {3, "Belarusian"}, {4, "Bulgarian"},  {5, "Catalan"},
+    {6, "Chinese"},     {7, "Czech"},       {8, "Danish"},     {9, "Dutch"},      {10, "English"},
+    {11, "Estonian"},   {12, "Faroese"},    {13, "Finnish"},   {14, "French"},    {15, "German"},
+    {16, "Greek"},      {17, "Hebrew"},     {18, "Hungarian"}, {19, "Icelandic"}, {20, "Indonesian"},
+    {21, "Italian"},    {22, "Japanese"},   {23, "Korean"},    {24, "Latvian"},   {25, "Lithuanian"},
+    {26, "Norwegian"},  {27, "Polish"},     {28, "Portuguese"}, {29, "Romanian"}, {30, "Russian"},
+    {31, "SerboCroatian"}, {32, "Slovak"},  {33, "Slovenian"}, {34, "Spanish"},   {35, "Swedish"},
+    {36, "Thai"},       {37, "Turkish"},    {38, "Ukrainian"}, {39, "Vietnamese"}, {50, "Hindi"},
+    {51, "Filipino"},   {52, "Kazakh"},     {53, "Taiwanese"},
+};
+}  // namespace
 
 TEST_F(LanguagesTest, DetectionTakesTheSavedChoiceThenTheDeviceThenItsFallbacks) {
     struct Case {
@@ -44,7 +68,13 @@
          0,
          int32_t(DeviceLanguageCode::ChineseTraditional),
          Language::Chinese},
+        {"Chinese Simplified is Chinese",
+         {Language::English, Language::Chinese},
+         0,
+         int32_t(DeviceLanguageCode::ChineseSimplified),
+         Language::Chinese},
         {"Catalan is Spanish", {Language::Spanish, Language::English}, 0, 5, Language::Spanish},
+        {"Catalan device without Spanish", {Language::English, Language::German}, 0, 5, Language::English},
         {"unknown device, main language first in the list",
          {Language::German, Language::French},
          0,
@@ -65,12 +95,28 @@
     Settings().available_languages = {Language::English, Language::Kazakh};
     // The number says nothing here, so the locale name decides. Its case does not matter: "kazakh"
     // finds Language::Kazakh.
-    Device(int32_t(DeviceLanguageCode::Unknown), true, std::string("kazakh"));
-    EXPECT_EQ(Languages::DetectLanguage(), Language::Kazakh);
+    for (const char* name : {"Kazakh", "kazakh", "KAZAKH"}) {
+        Device(int32_t(DeviceLanguageCode::Unknown), true, std::string(name));
+        EXPECT_EQ(Languages::DetectLanguage(), Language::Kazakh) << name;
+    }
     Device(int32_t(DeviceLanguageCode::Unknown), true, std::string("Klingon"));
     EXPECT_EQ(Languages::GetOSLanguage(), Language::English);
     Device(int32_t(DeviceLanguageCode::Unknown), true, std::nullopt);  // the platform call failed
     EXPECT_EQ(Languages::GetOSLanguage(), Language::English);
+}
+
+TEST_F(LanguagesTest, OnlyCatalanAndTheTwoChineseDeviceNumbersAreReplaced) {
+    EXPECT_EQ(Languages::FinlterNotSupported(int32_t(Language::Catalan)), int32_t(Language::Spanish));
+    for (DeviceLanguageCode code :
+         {DeviceLanguageCode::ChineseSimplified, DeviceLanguageCode::ChineseTraditional})
+        EXPECT_EQ(Languages::FinlterNotSupported(int32_t(code)), int32_t(Language::Chinese));
+    // Ukrainian passes through as well: running it in Russian is not decided here.
+    for (const NamedLanguage& n : kNamedLanguages) {
+        if (n.number == int32_t(Language::Catalan)) continue;
+        EXPECT_EQ(Languages::FinlterNotSupported(n.number), n.number) << n.name;
+    }
+    for (DeviceLanguageCode code : {DeviceLanguageCode::Afrikaans, DeviceLanguageCode::Unknown})
+        EXPECT_EQ(Languages::FinlterNotSupported(int32_t(code)), int32_t(code));
 }
 
 TEST_F(LanguagesTest, MainAndNextLanguageFollowTheList) {
@@ -93,6 +139,23 @@
     EXPECT_EQ(Localization::LanguageName(Language::SerboCroatian), "SerboCroatian");
     EXPECT_EQ(Localization::ParseLanguage("english", true), Language::English);
     EXPECT_EQ(Localization::ParseLanguage("english", false), std::nullopt);
-    // A value without a name comes back as its decimal digits.
+    for (const NamedLanguage& n : kNamedLanguages) {
+        const Language lang = Language(n.number);
+        EXPECT_TRUE(Localization::IsLanguageMember(n.number)) << n.name;
+        EXPECT_EQ(Localization::LanguageName(lang), n.name);
+        EXPECT_EQ(Localization::ParseLanguage(n.name, false), lang) << n.name;
+        std::string upper = n.name;
+        for (char& ch : upper)
+            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(Localization::ParseLanguage(upper, true), lang) << upper;
+        EXPECT_EQ(Localization::ParseLanguage(upper, false), std::nullopt) << upper;
+    }
+    // A value without a name comes back as its decimal digits, and the digits name no language.
     EXPECT_EQ(Localization::LanguageName(Language(42)), "42");
+    for (int32_t value : {-1, 40, 41, 42, 49, 54}) {
+        const std::string digits = std::to_string(value);
+        EXPECT_FALSE(Localization::IsLanguageMember(value)) << value;
+        EXPECT_EQ(Localization::LanguageName(Language(value)), digits);
+        EXPECT_EQ(Localization::ParseLanguage(digits, true), std::nullopt) << digits;
+    }
 }
